The cursor tests enter and leave arrays by hand, but several calls that the cursor offers its converters have no check: `walkArray`, `forEachElement`, `redirectReports`, `peek`, `memberLine`, `bitSetByte`, and `enumerationOrZero` into a byte. A slip there, such as a walk that leaves the cursor one container too deep or a report that lands on the wrong console, would go unnoticed. Please cover nested, absent and faulty array walks, redirected reports, lookups that must stay silent together with the lines they give, and the two byte-sized getters. The cursor's behaviour stays as it is.

The navigation tests drive an array walk step by step. They call `enterArray`, then `setQuiet`, `next`, `enterElement`, a read and `leave`, and finally one more `leave` to get back to the root. That proves the primitive moves. It says nothing about `walkArray` and `forEachElement`, which bundle the same moves into one call and decide for themselves when to go quiet and when to leave. No check in the tests calls either of them.

This matters because the bundled form is the convenient one for code that reads nested lists, so converters probably lean on it. Its contract has several parts: it visits each element once, it leaves both the element and the array, it returns false for an absent array, and it stays quiet afterwards. If `walkArray` lost its final `leave`, the hand-written loop would still give "123" and still pass, since it never goes through that function.

The same gap exists for a few smaller calls. `redirectReports` sends a cursor's reports to another console and log, `peek` and `memberLine` look a member up without reporting, `bitSetByte` is the narrow form of `bitSet`, and `enumerationOrZero` has an overload for a `uint8_t`. Each has a documented promise in the header, and none of those promises is pinned down. I want to close these gaps together, because they share one cause: the tests grew around the primitive moves and the wide getters.

For the walk I use a nested document rather than a flat list, because nesting is where the bookkeeping can go wrong. The outer array `levels` holds four objects. The first has an `events` array of two elements, the second has no `events` at all, the third has an empty one, and the fourth has one element. So a single input covers the ordinary, the absent and the empty inner walk, each followed by a step of the outer walk or by its end.

I record the visits in one string, including the depth at which each event is read. An event sits inside `levels`, its level, `events` and itself, so four containers have been entered. The expected text is therefore "1: 1@4 2@4;2: none;3:;4: 3@4;". An inner walk that forgot to leave would either change the later depths or break the step to the next level, and an absent inner array that disturbed the outer walk would cut the string short after level 2.

After the outer walk I check where the cursor ends up. `depth()` must be 0, the cursor must be quiet, and reading `after` must give "x", which is possible only from the root. The console must be empty as well: `forEachElement` sets the cursor quiet before every step, so the failed lookup of `events` in the second level has nothing to report.

An absent array at the top is a separate case, because there the loudness of the caller decides. On `{a:1}` a quiet copy gets false and prints nothing, while the loud cursor gets false and one report naming `list` at line number 1. Both must leave the visit count at 0, and the loud cursor must still be at depth 0, since `walkArray` returns before it has entered anything.

The third walk case is an element that is not an object. With `{list:[{n:1},7,{n:3}]}` the first element is read and the second one makes `enterElement` throw `SilentAbort` with the text "Expected an open Brace". I collect the values read so far and expect exactly "1", which shows that the walk neither skips the faulty element nor goes on to the third. I also check that the stop carries line 1, as the whole text is on one line.

`forEachElement` is worth a check of its own in the test about an absent array beside siblings. That test calls `next()` once after the failed `enterArray` and expects false. I take a fresh copy of `level` for the new check instead of reusing `events`, so it depends only on the documented case of a walk right after a failed lookup, not on what a second step does after the first one has failed. The number of visits must be 0, although the first level has siblings.

For redirected reports the interesting questions are who is affected and who is not. I redirect a copy of the fixture's cursor and then let a copy of that copy look up the absent `x`. The header promises that copies take the redirection along, so the report must appear on the new console and in the new log, while the fixture's own console and log stay empty. Then the fixture's cursor makes the same failed lookup and must report to the old console only.

The new log is in binary mode, unlike the fixture's, which writes CR LF. That lets one expected string serve for both consoles and the log, and the test stays about routing rather than line ends. The existing report tests already cover the CR LF form, so nothing is lost.

For `peek` and `memberLine` I spread a small document over six lines. The object `box` has its name on line 2 and its opening brace on line 3, so a result of 3 tells the brace's line from the name's line and from the closing line 4. `list` opens on line 5 and closes on line 6, and the plain `value` is on line 1. From the root, `inner` must not be found and its line must be 0, since only the container's own members count. After entering `box` the roles swap: `inner` reads "7" and `value` is gone.

The two byte-sized getters need only a few checks beside their wide counterparts. `Far` matches the third distance, so the byte becomes 2, and `far` differs in case, so it gives false and overwrites that 2 with 0. `bitSetByte` on `pics` gives 68, the same 64 + 4 as the wide call, and 0 on the empty array. I stay with names whose bits fit in a byte, because what happens to a higher bit is not something the header states, and a test should not settle it by accident.

I considered rewriting the manual loop to use `walkArray` and decided against it. The primitives are public and deserve their own check, and the manual loop is also what shows that `leave` makes the left node the current element. So the present checks stay exactly as they are, and the new ones use only headers that are already included, with `cat` and `std::to_string` building the text of the visits.

@@ -84,6 +84,27 @@
   EXPECT_EQ(f.console.capturedOut(), "Cannot find data named x\n   Error occurred at line number 1\n\n");
 }
 
+// What a redirected cursor and its copies report goes to the console and the log they were given;
+// the cursor it was copied from goes on reporting where it did.
+TEST(CursorReport, RedirectedReportsGoToTheirOwnConsoleAndLog) {
+  Fixture f("{a:1}");
+  const std::string report = "Cannot find data named x\n   Error occurred at line number 1\n\n";
+  Console console;
+  // Binary mode leaves line ends as they are, so this log must equal its console's text.
+  OutputSink log{OutputSink::Mode::kBinary};
+  Cursor aside = f.cursor.copy();
+  aside.redirectReports(console, &log);
+  // The report comes from a copy, which takes the redirection along.
+  aside.copy().text("x");
+  EXPECT_EQ(console.capturedOut(), report);
+  EXPECT_EQ(log.contents(), report);
+  EXPECT_EQ(f.console.capturedOut(), "");
+  EXPECT_EQ(f.log.contents(), "");
+  f.cursor.text("x");
+  EXPECT_EQ(f.console.capturedOut(), report);
+  EXPECT_EQ(console.capturedOut(), report);
+}
+
 TEST(CursorNavigation, EnterLeaveThenStepGoesOnAfterTheLeftNode) {
   Fixture f("{list:[{n:1},{n:2},{n:3}]}");
   Cursor& c = f.cursor;
@@ -105,6 +126,59 @@
   // error.
   c.leave();
   EXPECT_THROW(c.leave(), ConversionAbort);
+}
+
+// A walk over a whole array enters and leaves each element and the array itself, so that walks can
+// be nested and the cursor ends where it began.
+TEST(CursorNavigation, NestedWalksVisitEveryElementAndComeBack) {
+  Fixture f(
+      "{levels:[{id:1,events:[{n:1},{n:2}]},{id:2},{id:3,events:[]},{id:4,events:[{n:3}]}],"
+      "after:x}");
+  Cursor& c = f.cursor;
+  std::string seen;
+  const bool walked = c.walkArray("levels", [&seen](Cursor& level) {
+    seen += cat(level.text("id"), ":");
+    const bool present = level.walkArray("events", [&seen](Cursor& event) {
+      // Entered so far: levels, the level, events and the event, which is a depth of 4.
+      seen += cat(" ", event.text("n"), "@", std::to_string(event.depth()));
+    });
+    seen += present ? ";" : " none;";
+  });
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(seen, "1: 1@4 2@4;2: none;3:;4: 3@4;");
+  EXPECT_EQ(c.depth(), 0u);
+  EXPECT_TRUE(c.quiet());
+  EXPECT_EQ(c.text("after"), "x");
+  EXPECT_EQ(f.console.capturedOut(), "");
+}
+
+TEST(CursorNavigation, AWalkOverAnAbsentArrayIsReportedUnlessQuiet) {
+  Fixture f("{a:1}");
+  int visits = 0;
+  auto count = [&visits](Cursor&) { ++visits; };
+  Cursor quiet = f.cursor.copy();
+  quiet.setQuiet();
+  EXPECT_FALSE(quiet.walkArray("list", count));
+  EXPECT_EQ(f.console.capturedOut(), "");
+  EXPECT_FALSE(f.cursor.walkArray("list", count));
+  EXPECT_EQ(f.console.capturedOut(),
+            "Cannot find data named list\n   Error occurred at line number 1\n\n");
+  EXPECT_EQ(f.cursor.depth(), 0u);
+  EXPECT_EQ(visits, 0);
+}
+
+TEST(CursorNavigation, AWalkStopsAtAnElementThatIsNoObject) {
+  Fixture f("{list:[{n:1},7,{n:3}]}");
+  std::string seen;
+  try {
+    f.cursor.walkArray("list", [&seen](Cursor& element) { seen += element.text("n"); });
+    ADD_FAILURE() << "no stop";
+  } catch (const SilentAbort& stop) {
+    EXPECT_EQ(stop.text, "Expected an open Brace");
+    EXPECT_EQ(stop.line, 1);
+  }
+  // The element before the fault was read, the one after it was not.
+  EXPECT_EQ(seen, "1");
 }
 
 // Members that share a name are reached in their order, other members between them skipped, in
@@ -161,6 +235,13 @@
   // also end the walk, so that the next() below gives false at once.
   EXPECT_FALSE(events.enterArray("events"));
   EXPECT_FALSE(events.next());
+  // The walk made in one call visits nothing either.
+  Cursor walker = level.copy();
+  walker.setQuiet();
+  EXPECT_FALSE(walker.enterArray("events"));
+  int visits = 0;
+  walker.forEachElement([&visits](Cursor&) { ++visits; });
+  EXPECT_EQ(visits, 0);
 }
 
 TEST(CursorNavigation, WrongKindsStopTheRunWithTheirStatus) {
@@ -290,6 +371,30 @@
   }
 }
 
+// peek and memberLine look at the members of the container alone. They report nothing, even from a
+// loud cursor, and a member's line is that of its opening brace or bracket when it has one.
+TEST(CursorNavigation, PeekAndMemberLineFindAMemberWithoutAReport) {
+  Fixture f(
+      "{\"value\": 5,\n"    // 1
+      " \"box\":\n"         // 2
+      " {\"inner\": 7,\n"   // 3
+      "  \"other\": 8},\n"  // 4
+      " \"list\": [\n"      // 5
+      " ]}");               // 6
+  Cursor& c = f.cursor;
+  EXPECT_EQ(f.doc.value(c.peek("value")), "5");
+  EXPECT_EQ(c.memberLine("value"), 1);
+  EXPECT_EQ(c.memberLine("box"), 3);
+  EXPECT_EQ(c.memberLine("list"), 5);
+  EXPECT_EQ(c.peek("inner"), kNoNode);
+  EXPECT_EQ(c.memberLine("inner"), 0);
+  ASSERT_TRUE(c.enterObject("box"));
+  EXPECT_EQ(f.doc.value(c.peek("inner")), "7");
+  EXPECT_EQ(c.peek("value"), kNoNode);
+  EXPECT_FALSE(c.quiet());
+  EXPECT_EQ(f.console.capturedOut(), "");
+}
+
 TEST(CursorGetters, ReadValueTextsAsTheirKinds) {
   Fixture f(
       "{one:1,tru:true,fal:false,yes:yes,empty:\"\",zero:0,num:\" -12abc\",frac:3.7,big:99999999999,"
@@ -344,6 +449,12 @@
   EXPECT_EQ(index, 0);
   EXPECT_TRUE(c.enumerationOrZero("Far", kDistances, index));
   EXPECT_EQ(index, 2);
+  // A byte is filled in the same way: the 2 of the match is overwritten when nothing matches.
+  uint8_t narrow = 9;
+  EXPECT_TRUE(c.enumerationOrZero("Far", kDistances, narrow));
+  EXPECT_EQ(narrow, 2);
+  EXPECT_FALSE(c.enumerationOrZero("far", kDistances, narrow));
+  EXPECT_EQ(narrow, 0);
   EXPECT_EQ(f.console.capturedOut(), "");
 }
 
@@ -423,6 +534,9 @@
   // must not rely on this one.
   EXPECT_TRUE(c.quiet());
   EXPECT_EQ(c.bitSet("none", names::kPicType), 0u);
+  // Both bits lie in the low eight, so the byte form gives the same set.
+  EXPECT_EQ(c.bitSetByte("pics", names::kPicType), 68);
+  EXPECT_EQ(c.bitSetByte("none", names::kPicType), 0);
   // The cursor is back where it was.
   EXPECT_EQ(c.container(), f.doc.root());
 
